Many TIFF writer tests compare the pixels that libtiff decodes with the expected pixels as one true-or-false answer. A failure says nothing about which row or strip is wrong, or whether libtiff could read the file. The comparison also ignores the page's width and height, and it passes when decoding fails and the expected pixels are missing too. A failed comparison should say what went wrong and where. A page of the wrong size, an unreadable page or missing expected pixels should count as a failure. Tests should cover the comparison itself.

The pixel tests for the writer all go through `DecodedRows`. It opens the bytes with libtiff, reads every scanline into one large vector, clears the bits past a row's end and returns the vector. The tests then compare that vector with the expected bytes, usually inside `EXPECT_TRUE(... == ...)`. The comparison is exact, but its only outcome is a boolean, and everything `DecodedRows` learned on the way is lost.

That hurts most when something breaks. If a single byte of a page is wrong, the failure is a plain false followed by a type or a size. If libtiff cannot open the file, or refuses a row, `DecodedRows` returns an empty vector and the test prints the same plain false. These faults have quite different causes in a writer that works strip by strip. The first thing I want to know is which strip is bad and whether the damage is one row or everything after some point.

There is also a real hole. An empty vector is how `DecodedRows` reports failure, and `PixelsOf` likewise returns an empty vector when the bitmap cannot be locked. If both happen in one test, the two empty vectors are equal and the check passes although no pixel was compared. The comment inside `DecodedRows` says that an empty result makes the comparison with real pixels fail, which is right only as long as the pixels on the other side are real.

The second gap is the page size. `DecodedRows` reads the width and height from the file and uses them to size its buffer, but it returns only bytes. Take a black 1-bit page of 17 x 6 pixels. Its rows take 3 bytes, so 18 zero bytes come out. A page of 41 x 3 pixels has rows of 6 bytes and also gives 18 zero bytes. Under the present comparison either file passes for the other, and so does a 20 x 6 page, whose rows also take 3 bytes.

I therefore want the comparison to be one function that knows the file, the expected width and height, and the expected rows, and that returns a `testing::AssertionResult`. `DecodesTo` is that function. It fits into the existing `EXPECT_TRUE` lines, the extra text each test streams still follows, and the explanation appears in the failure output. Because the function is no longer asked for bytes, it needs no special value to signal that decoding failed.

The obvious smaller step is to switch the `EXPECT_TRUE` comparisons to `EXPECT_EQ` on the vectors. I decide against it. googletest prints only the beginning of a long container, so a fault in a later strip would show two similar openings and no position. It would also leave both the empty-equals-empty case and the page size as they are. Returning a struct with rows, sizes and an error text would work, but every test would then have to remember to look at each member.

Inside `DecodesTo` the order of the checks matters. It first reports a file that libtiff cannot open, then a width or height that differs from the expected one, then an expected vector whose size is not the line size times the height. The last check closes the hole: for a page with any pixels that product is positive, so an empty expectation can never match. It also makes it safe to index into `expected` row by row afterwards.

The rows are decoded one at a time into a single buffer, with the same masking of the last byte as now. A row that libtiff refuses ends the check at once with its row and strip number, taken from `TIFFComputeStrip`. A row that decodes but differs does not end it. I keep the description of the first such row and count the rest, because one wrong row out of 200 and 110 wrong rows out of 200 point to different bugs. The byte values are printed as plain decimal numbers, since streaming a `std::uint8_t` directly would print a character.

Several tests compare against the bitmap they have just written, so a thin `DecodesToPixelsOf` takes the width, the height and the pixels from the bitmap. The others have good reasons to pass explicit rows. The deep-pixel test compares with the raw bytes it built the bitmap from, and the bottom-up and padding tests assemble their rows by hand. The strip-filling test claims a larger height than the bitmap has, so it passes the number of rows it has just patched into the file.

`Write` has a similar weakness on a smaller scale. It compares the file with the stream and says only that they differ. `SameBytes` adds both sizes and the first differing offset, which separates a truncated output from one with a different tag value. When one output is a prefix of the other, the offset is the length of the shorter one. The condition for passing is still exact equality.

A check that explains failures needs tests of its own, because in a healthy tree its failing paths never run. For the position I take an 800 x 200 page without compression, where rows take 100 bytes and a strip holds 81 rows, so row 90 is the tenth row of strip 1. I find that strip through its offset field and invert byte 42 of row 90 and the first byte of row 101. Today the comparison yields only false. With `DecodesTo` the message says that 2 of 200 rows are wrong and names row 90, strip 1 and byte 42.

The size test uses the 17 x 6 page from above and expects it to be refused as 20 x 6 and as 41 x 3, with the page's real size in the message. I first confirm that the same bytes are accepted as 17 x 6. Without that line, the refusals could come from something unrelated to the size.

For the undecodable case I want a row that libtiff certainly refuses, without depending on how lenient its fax or LZW decoders are. A page whose bytes are all 0x80, written without compression and then relabelled as PackBits, does that: 0x80 is PackBits' no-operation code, so the strip yields no pixels at all and row 0 fails. The same test also checks a file of no bytes against no rows, a good file against no rows, and a good file against a bitmap held locked by `HoldLock`. The first of these is exactly the pair of empties that compares equal today.

The risk for existing tests is small. The decoding calls and the masking stay as they are, and the only added demands are that the page has the bitmap's own width and height and that the expected rows fill it. The strip-filling test is the one to watch, since its patched height must be what it passes in, so I compute that number once and use it for both. The substring checks on the messages cover only the numbers and the few words around them, so the wording can still be polished later.

@@ -65,34 +65,75 @@
   return MakeBitmap(width, height, PixelFormat1bppIndexed, rows);
 }
 
-/// What libtiff decodes of the first page, row by row, bits past a row's end being 0. Empty when it
-/// cannot.
-Bytes DecodedRows(const Bytes& file) {
+/// Whether two files are the same; if not, their sizes and where they first differ.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Where one is the beginning of the other, this is the end of the shorter one.
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << (place.first - actual.begin());
+}
+
+/// Whether libtiff decodes the first page to `width` x `height` pixels with these rows, which lie
+/// one after another without padding, bits past a row's end being 0. If not, what is wrong where.
+testing::AssertionResult DecodesTo(const Bytes& file, UINT width, UINT height,
+                                   const Bytes& expected) {
   // Opens libtiff on the bytes in memory, so no file is needed.
   TiffMemory memory(file);
   const TiffPointer tiff = memory.Open("r");
-  if (tiff == nullptr) return {};
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
+  if (tiff == nullptr) return testing::AssertionFailure() << "libtiff cannot open the file";
+  std::uint32_t file_width = 0;
+  std::uint32_t file_height = 0;
   // Defaults of 1 stand when a tag is absent, which is what libtiff assumes for these two.
   std::uint16_t bits = 1;
   std::uint16_t samples = 1;
-  TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &file_width);
+  TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &file_height);
   TIFFGetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+  if (file_width != width || file_height != height) {
+    return testing::AssertionFailure() << "the file holds " << file_width << " x " << file_height
+                                       << " pixels instead of " << width << " x " << height;
+  }
   const auto line_size = static_cast<std::size_t>(TIFFScanlineSize(tiff.get()));
+  // No expected rows at all are a mistake, too: there would be nothing to compare with.
+  if (expected.size() != line_size * height) {
+    return testing::AssertionFailure() << "the file holds " << height << " rows of " << line_size
+                                       << " bytes, but " << expected.size() << " are expected";
+  }
   // Bits of the last byte that belong to the image; e.g. width 17 at 1 bit and 1 sample gives 1,
   // and the mask 0xFF00 >> 1 cast to a byte is 0x80, which keeps only the top bit.
   const unsigned used = width * bits * samples % 8;
-  Bytes rows(line_size * height);
+  Bytes row(line_size);
+  std::uint32_t wrong_rows = 0;
+  std::string first_wrong;
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint8_t* row = rows.data() + y * line_size;
-    // Any failed row makes the whole result empty, so a comparison with real pixels fails.
-    if (TIFFReadScanline(tiff.get(), row, y, 0) != 1) return {};
+    const std::uint32_t strip = TIFFComputeStrip(tiff.get(), y, 0);
+    if (TIFFReadScanline(tiff.get(), row.data(), y, 0) != 1) {
+      return testing::AssertionFailure()
+             << "libtiff cannot decode row " << y << ", in strip " << strip;
+    }
     if (used != 0) row[line_size - 1] &= static_cast<std::uint8_t>(0xFF00U >> used);
-  }
-  return rows;
+    const auto expected_row = expected.begin() + static_cast<std::ptrdiff_t>(y * line_size);
+    const auto place = std::mismatch(row.begin(), row.end(), expected_row);
+    if (place.first == row.end()) continue;
+    // The rows after the first wrong one are only counted: one bad row and a bad rest of the page
+    // have different causes.
+    if (wrong_rows++ == 0) {
+      first_wrong = "row " + std::to_string(y) + ", in strip " + std::to_string(strip) +
+                    ": byte " + std::to_string(place.first - row.begin()) + " is " +
+                    std::to_string(*place.first) + " instead of " + std::to_string(*place.second);
+    }
+  }
+  if (wrong_rows == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong_rows << " of " << height
+                                     << " rows are wrong, the first being " << first_wrong;
+}
+
+/// DecodesTo with the size and the pixels of a bitmap.
+testing::AssertionResult DecodesToPixelsOf(const Bytes& file, Gdiplus::Bitmap& bitmap) {
+  return DecodesTo(file, bitmap.GetWidth(), bitmap.GetHeight(), PixelsOf(bitmap));
 }
 
 // First value of a tag, or 99999 when the tag is absent, so an absent tag fails an equality check
@@ -114,7 +155,7 @@
     // One reference left means the writer released every reference it took on the stream.
     EXPECT_EQ(stream.references, 1U);
     const Bytes file = ReadWholeFile(path_);
-    EXPECT_TRUE(file == stream.bytes) << "the file and the stream differ";
+    EXPECT_TRUE(SameBytes(file, stream.bytes)) << "the file and the stream differ";
     return file;
   }
 
@@ -173,7 +214,7 @@
       bitmap->SetPalette(PaletteBlock(0, palette).get());
       for (const PxtFileType type : kTiffTypes) {
         const Bytes file = Write(*bitmap, type);
-        EXPECT_TRUE(DecodedRows(file) == PixelsOf(*bitmap))
+        EXPECT_TRUE(DecodesToPixelsOf(file, *bitmap))
             << width << " x " << height << ", type " << type;
         // The rows per strip follow only from the width, whatever the compression.
         EXPECT_EQ(Value(FieldsOf(file), TIFFTAG_ROWSPERSTRIP), RowsPerStrip(width));
@@ -187,7 +228,7 @@
   const BitmapPointer bitmap = Page(2500, 3500);
   ASSERT_NE(bitmap, nullptr);
   for (const PxtFileType type : kTiffTypes) {
-    EXPECT_TRUE(DecodedRows(Write(*bitmap, type)) == PixelsOf(*bitmap)) << type;
+    EXPECT_TRUE(DecodesToPixelsOf(Write(*bitmap, type), *bitmap)) << type;
   }
 }
 
@@ -267,8 +308,9 @@
       // A file that tells of all rows that its strips hold.
       const std::size_t place = PlaceOfField(file, TIFFTAG_IMAGELENGTH);
       ASSERT_EQ(file.at(place), height);
-      file[place] = static_cast<std::uint8_t>(expected.size() / 100);
-      EXPECT_TRUE(DecodedRows(file) == expected) << height << ", type " << type;
+      const UINT rows = static_cast<UINT>(expected.size() / 100);
+      file[place] = static_cast<std::uint8_t>(rows);
+      EXPECT_TRUE(DecodesTo(file, 800, rows, expected)) << height << ", type " << type;
     }
   }
 }
@@ -316,7 +358,7 @@
         EXPECT_EQ(Value(fields, TIFFTAG_SAMPLESPERPIXEL), 1U);
         EXPECT_EQ(fields.at(TIFFTAG_COLORMAP).values, map);
         // The decoded samples are the indexes themselves, not colours.
-        EXPECT_TRUE(DecodedRows(file) == PixelsOf(*bitmap)) << width << " x " << height;
+        EXPECT_TRUE(DecodesToPixelsOf(file, *bitmap)) << width << " x " << height;
       }
     }
   }
@@ -343,7 +385,8 @@
         // LZW.
         EXPECT_EQ(fields.count(TIFFTAG_EXTRASAMPLES), 0U);
         EXPECT_EQ(fields.count(TIFFTAG_PREDICTOR), 0U);
-        EXPECT_TRUE(DecodedRows(file) == rows) << format << ' ' << width << " x " << height;
+        EXPECT_TRUE(DecodesTo(file, width, height, rows))
+            << format << ' ' << width << " x " << height;
       }
     }
   }
@@ -388,7 +431,7 @@
     expected.insert(expected.end(), row, row + 8);
   }
   for (const PxtFileType type : kTiffTypes) {
-    EXPECT_TRUE(DecodedRows(Write(bitmap, type)) == expected) << type;
+    EXPECT_TRUE(DecodesTo(Write(bitmap, type), 64, 1200, expected)) << type;
   }
 }
 
@@ -405,7 +448,7 @@
                                      static_cast<std::uint8_t>(rows[32 * y + 2] & 0x80)});
   }
   for (const PxtFileType type : kTiffTypes) {
-    EXPECT_TRUE(DecodedRows(Write(bitmap, type)) == expected) << type;
+    EXPECT_TRUE(DecodesTo(Write(bitmap, type), 17, 700, expected)) << type;
   }
 }
 
@@ -427,7 +470,7 @@
     stream.position = position;
     ASSERT_EQ(WriteTiffStream(bitmap.get(), PxtFileTypeTiffGroup4, &stream), 1);
     // The image decodes from offset 0, whatever position the stream had.
-    EXPECT_EQ(DecodedRows(stream.bytes), PixelsOf(*bitmap));
+    EXPECT_TRUE(DecodesToPixelsOf(stream.bytes, *bitmap)) << position;
   }
 }
 
@@ -519,5 +562,67 @@
   EXPECT_TRUE(stream.bytes.empty());
 }
 
+// The checks themselves: what they say of files that are not as expected.
+
+TEST_F(WrittenTiffTest, IsToldApartFromOneWithWrongRows) {
+  const BitmapPointer bitmap = RandomBitmap(800, 200, PixelFormat1bppIndexed);
+  Bytes file = Write(*bitmap, PxtFileTypeTiffNone);
+  ASSERT_TRUE(DecodesToPixelsOf(file, *bitmap));
+  // 81 rows a strip, 100 bytes a row: strip 1 begins with row 81. Byte 42 of row 90 and the first
+  // byte of row 101 are spoilt.
+  const std::size_t strip = FieldsOf(file).at(TIFFTAG_STRIPOFFSETS).values.at(1);
+  for (const std::size_t place : {strip + 9 * 100 + 42, strip + 20 * 100}) {
+    file.at(place) = static_cast<std::uint8_t>(~file.at(place));
+  }
+  const testing::AssertionResult result = DecodesToPixelsOf(file, *bitmap);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 200 rows", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 90, in strip 1: byte 42 is", result.message());
+}
+
+TEST_F(WrittenTiffTest, IsToldApartFromOneOfAnotherSizeWithTheSameBytes) {
+  // Black pages of 17 x 6, 20 x 6 and 41 x 3 pixels all come to 18 bytes of 0.
+  const Bytes black(18, 0);
+  const BitmapPointer bitmap = MakeBitmap(17, 6, PixelFormat1bppIndexed, black);
+  const Bytes file = Write(*bitmap, PxtFileTypeTiffNone);
+  EXPECT_TRUE(DecodesTo(file, 17, 6, black));
+  EXPECT_FALSE(DecodesTo(file, 20, 6, black));
+  const testing::AssertionResult result = DecodesTo(file, 41, 3, black);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "17 x 6 pixels", result.message());
+}
+
+TEST_F(WrittenTiffTest, IsNotTakenForRightWhereNothingCanBeCompared) {
+  const BitmapPointer bitmap =
+      MakeBitmap(800, 3, PixelFormat1bppIndexed, Bytes(300, 0x80));
+  Bytes file = Write(*bitmap, PxtFileTypeTiffNone);
+  ASSERT_TRUE(DecodesToPixelsOf(file, *bitmap));
+  // Nothing decoded and nothing expected are not the same page.
+  EXPECT_FALSE(DecodesTo(Bytes(), 800, 3, Bytes()));
+  EXPECT_FALSE(DecodesTo(file, 800, 3, Bytes()));
+  {
+    // A locked bitmap gives no pixels to compare with.
+    const HoldLock lock(*bitmap);
+    EXPECT_FALSE(DecodesToPixelsOf(file, *bitmap));
+  }
+  // Called PackBits, the strip has no pixels: 0x80 is the code that stands for nothing.
+  const std::size_t place = PlaceOfField(file, TIFFTAG_COMPRESSION);
+  file.at(place) = static_cast<std::uint8_t>(COMPRESSION_PACKBITS & 0xFF);
+  file.at(place + 1) = static_cast<std::uint8_t>(COMPRESSION_PACKBITS >> 8);
+  const testing::AssertionResult result = DecodesToPixelsOf(file, *bitmap);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot decode row 0", result.message());
+}
+
+TEST_F(WrittenTiffTest, IsToldApartFromALongerFile) {
+  const Bytes file = {1, 2, 3};
+  const Bytes longer = {1, 2, 3, 4};
+  EXPECT_TRUE(SameBytes(file, file));
+  const testing::AssertionResult result = SameBytes(longer, file);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "4 bytes instead of 3", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 3", result.message());
+}
+
 }  // namespace
 }  // namespace pixtola::test
